Skin thumbnails are made once, for the pixel ratio the list reports at the moment an item is added. If the options window then opens on a screen with another ratio, or the user drags it to one, the previews stay as they were. On a denser screen they are stretched and look blurred, although the image file holds the detail for a sharp preview.

Thumbnails should match the screen that the list is currently drawn on. A preview whose file has disappeared in the meantime should keep the picture it already has, and selecting an item should still leave the preview's colours alone.

AddImage calls MakeThumbnail with devicePixelRatioF() and puts the resulting pixmap into the item's icon. That is the one moment at which the ratio is consulted. The item keeps neither the path nor the ratio, so nothing can later tell that the picture was made for a different screen, or make it again.

The ratio at that moment is easily the wrong one. SkinsPage creates the list as its child and fills it through AddImage, probably before the window is on screen, and a widget without a native window can only report a default ratio. With two monitors of different density, the window may then open on the other one. Even when the first guess is right, dragging the window across makes it wrong.

Take an item added at ratio 1.0 and shown at 2.0. The thumbnail is a square of 104 pixels, and the list draws it over 208 device pixels, so Qt has to stretch it to double its size. The tests expect ReadPreview to decode photo.png to 104 by 83 for a side of 104 and to 208 by 166 for a side of 208. The finer picture is therefore there to be had, but the item never asks for it. With the change, the same item drawn at 2.0 gets MakeThumbnail(path, 2.0), a 208-pixel square that carries ratio 2.0, and MakeThumbnail also prefers the "@2x" file there. At 1.5 the square has 156 pixels.

The natural place to find out the right ratio is the moment of drawing. A delegate receives the widget in the style option, and that widget's devicePixelRatioF() is the ratio of the screen it is on now. Overriding initStyleOption lets me replace option->icon and leave layout, text and selection to QStyledItemDelegate. When the window changes screens, the list is repainted anyway, so I need no separate notification. I install the delegate in the constructor, so each list has exactly one of them, owned by the list.

I considered reacting to a screen change and rebuilding the icons of the items. That needs an event handler declared in the class, and it would decode up to fifty files at once, including those scrolled out of sight. Adding pixmaps for both 1.0 and 2.0 in AddImage is simpler, but it doubles the decoding while the page opens and still misses ratios such as 1.25 and 1.5. A custom icon engine would also work, but it changes what item->icon() hands to callers. With the delegate, the item's icon stays what AddImage makes today.

The delegate has to know two things about an item, so AddImage stores the image path and the ratio of the icon under two private data roles. They start at Qt::UserRole + 100, to stay clear of Qt::UserRole itself, which a page may well use for its own data. The stored ratio is thumbnail.devicePixelRatio(), not the widget's value, because MakeThumbnail treats a ratio below 1 as 1. The delegate applies the same lower bound before it compares, so a widget ratio below 1 does not cause a pointless second decode.

When the ratios agree, the delegate returns early and the item's own icon is drawn. That is the ordinary single-screen case, and it costs two data lookups and no decoding. When they differ, the thumbnail is decoded the first time the item needs it and kept in a hash by path, since decoding on every repaint would make scrolling and selection sluggish. The hash holds thumbnails for a single ratio and is emptied when a different one is needed, because a window is drawn for one ratio at a time. Returning to the ratio at which the items were added uses their own icons again.

The style option is also prepared for size hints, so a layout may trigger a decode before the first paint. That is acceptable, because the result lands in the same hash and the paint reuses it. The decoration size is computed by the base class from the item's icon before I swap the picture, so the geometry of the cells does not depend on the replacement.

MakeThumbnail returns a black square for an image it cannot read. If a skin is deleted while the page is open, a move to another screen would then turn a good preview black. For that reason the delegate checks that the file still exists, and otherwise keeps the icon the item has. An item added with an empty path has nothing to read again, so it also keeps its icon.

The icon carries the same pixmap for QIcon::Selected, so that selection does not tint the preview. The replacement needs exactly that as well, or selected items would change colour on the second screen only. I therefore move the construction into ThumbnailIcon, which both AddImage and the delegate call.

A test can add an item at ratio 1.0 and render it through the list's delegate with an option whose widget reports 2.0, using a preview whose "@2x" file has a different colour. The centre of the thumbnail should show the "@2x" colour, in the selected state too. Deleting the file before the first such rendering should leave the original picture in place. It should also be checked that item->icon() is the same before and after, since the change is meant to affect drawing alone.

@@ -3,14 +3,20 @@
 #include "ui/skin/SkinImage.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+// What an item keeps besides its icon and label: the image's path and the ratio its icon was made at.
+constexpr int kImagePathRole = Qt::UserRole + 100;
+constexpr int kIconRatioRole = Qt::UserRole + 101;
 
 // Where an image of that size goes in a square of that side: centred, its proportions kept, the
 // lengths cut to whole pixels.
@@ -27,11 +33,68 @@
     return QRect(0, (side - height) / 2, side, height);
 }
 
+// The same picture when selected: the label shows the selection, the preview keeps its colours.
+QIcon ThumbnailIcon(const QImage& thumbnail)
+{
+    const QPixmap pixmap = QPixmap::fromImage(thumbnail);
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Draws the thumbnails at the pixel ratio of the screen the list is on. An item's own icon is made at
+// the ratio known when it was added, and the window may open on, or be moved to, another screen.
+class CThumbnailDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString path = index.data(kImagePathRole).toString();
+        if (path.isEmpty() || !option->widget)
+            return;
+        // No thumbnail is made at a ratio below 1.
+        const qreal ratio = std::max(option->widget->devicePixelRatioF(), 1.0);
+        if (qFuzzyCompare(ratio, index.data(kIconRatioRole).toReal()))
+            return;
+        option->icon = IconAt(path, ratio, option->icon);
+    }
+
+private:
+    // The thumbnail at that ratio, decoded when first asked for; current when the file is gone.
+    QIcon IconAt(const QString& path, qreal ratio, const QIcon& current) const
+    {
+        // The list is drawn for one screen at a time: the thumbnails of one ratio are enough.
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            m_icons.clear();
+            m_ratio = ratio;
+        }
+        const auto found = m_icons.constFind(path);
+        if (found != m_icons.constEnd())
+            return *found;
+        QIcon icon = current;
+        if (QFileInfo(path).isFile()) {
+            const QImage thumbnail = CListImageCtrl::MakeThumbnail(path, ratio);
+            if (!thumbnail.isNull())
+                icon = ThumbnailIcon(thumbnail);
+        }
+        m_icons.insert(path, icon);
+        return icon;
+    }
+
+    mutable QHash<QString, QIcon> m_icons;
+    mutable qreal m_ratio = 0.0;
+};
+
 } // namespace
 
 CListImageCtrl::CListImageCtrl(QWidget* parent)
     : QListWidget(parent)
 {
+    setItemDelegate(new CThumbnailDelegate(this));
 }
 
 void CListImageCtrl::InitImageList()
@@ -56,11 +119,10 @@
     const QImage thumbnail = MakeThumbnail(imagePath, devicePixelRatioF());
     if (thumbnail.isNull())
         return nullptr;
-    // The same picture when selected: the label shows the selection, the preview keeps its colours.
-    const QPixmap pixmap = QPixmap::fromImage(thumbnail);
-    QIcon icon(pixmap);
-    icon.addPixmap(pixmap, QIcon::Selected);
-    auto* item = new QListWidgetItem(icon, label);
+    auto* item = new QListWidgetItem(ThumbnailIcon(thumbnail), label);
+    // For the delegate, which makes the thumbnail again for a screen of another ratio.
+    item->setData(kImagePathRole, imagePath);
+    item->setData(kIconRatioRole, thumbnail.devicePixelRatio());
     addItem(item);
     return item;
 }
